A video frame whose rows carry padding loses most of its description when it is turned into a picture with tight rows. Only the format, size, pts and dts survive. Colour description, chroma location, aspect ratio, crop, rotation, picture type, duration, packet size and side data such as HDR10 metadata are dropped, whereas a frame that is already tight keeps them. What an RkImage knows about its picture should not depend on row padding. The tight copy should carry all of these, with side data of its own that stays valid after the source frame is gone.

rkFrameRefTight has two outcomes for a picture with an ordinary image layout. If every line size already equals the visible bytes, it returns the same frame with one more holder. Otherwise it allocates a new frame with rkFrameAllocVideo, copies the pixels with av_image_copy, and sets pts and dts from the source. The caller gets a frame pointer either way and is not told which path ran.

The two results are not equivalent, though. On the first path the caller holds the original record, so every field is there. On the second path it holds a record that starts from the core's reset values, and apart from the format, width and height passed to the allocation only the two timestamps are filled in. The colour fields, chromaLocation, the aspect ratio, the crop, rotation, pictureType, duration, packetSize and the side data are all left behind.

This matters because padding is an accident of how a decoder allocates memory. RkImage builds its m_frame directly from rkFrameRefTight, so two streams with the same colour description can produce images that disagree only because one width happens to match the decoder's alignment. A reader that converts YUV to RGB would then probably choose the wrong matrix or transfer curve for one of them, with nothing to indicate why.

Take a 1280x720 planar 4:2:0 8-bit frame with line sizes 1344, 672 and 672, colorPrimaries 9, colorTransfer 16, colorSpace 9, rotation 90 and one HDR10 entry of 28 bytes. Its tight line sizes are 1280, 640 and 640, so a copy is needed. Today the copy has the right pixels, pts and dts, but its colour fields and rotation hold the reset values and it has no side data. With the change the copy reports 9, 16, 9 and 90, and sideDataCount is 1 with the same 28 bytes in a separate buffer.

The same frame with line sizes 1280, 640 and 640 takes the early return both before and after. The caller gets the source pointer itself, with one more reference and all of its fields. That path already gives the behaviour I want, so it serves as the reference for what the copy should look like.

For the plain fields I want one helper, copyPictureDescription, that lists them in one place and includes pts and dts. The alternative is to keep adding assignments after av_image_copy, but then the pixel copying and the description run together and the next field is easy to forget. A whole-struct assignment would be shorter, but it is wrong here: it would overwrite the copy's data pointers, line sizes, plane list and ownership block, and it would bring along the source's callbacks.

The core also declares rkFrameCopyProps, which sounds like the same job. I can't rely on it, because libRkCore.so exports only its C entry points and the SDK carries its own copies of the frame routines for that reason. A local helper in the anonymous namespace fits that arrangement and adds no link dependency.

I leave some fields out on purpose. The videoDevice pointer is not owned by the frame, and the copy lives in plain memory and may outlive its source, so I don't hand that pointer on. The sample count, sample rate and channel fields describe audio and have no meaning for a picture. The callbacks belong to the source's buffers, so running them again for the copy would release something twice.

The crop values deserve a second look, since the copy has a new memory layout. They are expressed against the picture, and the copy keeps the source's full width and height rather than trimming it. The same crop therefore selects the same region. Leaving it out, as happens now, makes the copy show the margins that the source says to hide.

Side data can't be shared by pointer. rkFrameRelease frees each entry and its bytes on the last release, so two frames pointing at the same entries would free them twice. Each entry therefore gets its own record and its own bytes, allocated with malloc or calloc, because either side of the library boundary may do the final free. An entry without bytes keeps its type and size and simply has no buffer, and a null slot is skipped, just as the release loop already skips it.

The list itself gets room for at least RK_FRAME_MAX_SIDE_DATA entries, which is 2, even when the source has one. The core has a routine that adds side data to a frame, and whether it assumes a list of full size still has to be checked. Reserving the second pointer costs almost nothing and makes the copy safe under that assumption. If a source ever has more entries than that, the larger count is used.

Running out of memory needs a decision. I could return the copy without its side data, but that is the silent loss I am trying to remove. The function already returns null when a needed copy can't be made, so a failed side-data copy does the same. I copy the side data before the pixels, so a failure doesn't waste a full image copy. The target's sideDataCount grows only after an entry is complete, which lets rkFrameRelease clean up a half-filled list without special handling.

The release loop moves into a small freeSideData helper next to the copying code, so that the allocation and the matching frees can be read together. The order in rkFrameRelease stays the same: the side data goes after the payload and before the ownership block. The one difference is that a null list is ignored even if the count is positive, where the present loop would index it.

A test should build a padded frame with distinct values in every copied field and one HDR10 entry, take the tight version, and compare each field. It should check that the side-data pointer differs from the source's while the bytes match, then release the source and read the bytes again. A second case with tight rows should confirm that the same pointer comes back. A third, with no side data, should confirm that the copy has a count of 0 and a null list.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "media/core/utils/RkFFmpegWrapperUtils.h"
 #include "media/core/utils/RkMediaEnums.h"
@@ -52,6 +54,55 @@
   free(ownership);
 }
 
+// Frees a side-data list: each entry, its bytes, and the list itself.
+void freeSideData(RkSideDataEntry** entries, int32_t count) {
+  if (!entries) return;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!entries[i]) continue;
+    free(entries[i]->data);
+    free(entries[i]);
+  }
+  free(entries);
+}
+
+// One side-data entry again, with bytes of its own. An entry without bytes
+// gives an entry without bytes; null only when memory runs out.
+RkSideDataEntry* copySideDataEntry(const RkSideDataEntry* source) {
+  RkSideDataEntry* entry = static_cast<RkSideDataEntry*>(calloc(1, sizeof(RkSideDataEntry)));
+  if (!entry) return nullptr;
+  entry->type = source->type;
+  entry->size = source->size;
+  if (!source->data || source->size <= 0) return entry;
+  const size_t size = static_cast<size_t>(source->size);
+  entry->data = static_cast<uint8_t*>(malloc(size));
+  if (!entry->data) {
+    free(entry);
+    return nullptr;
+  }
+  memcpy(entry->data, source->data, size);
+  return entry;
+}
+
+// Gives a frame without side data its own copy of the source's. False when
+// memory runs out; the target then holds the entries finished so far, and its
+// release frees them.
+bool copySideData(RkFrame* target, const RkFrame* source) {
+  if (!source->sideData || source->sideDataCount <= 0) return true;
+  // Never shorter than a full list, so that an entry can still be added.
+  const int32_t capacity = std::max<int32_t>(source->sideDataCount, RK_FRAME_MAX_SIDE_DATA);
+  target->sideData =
+      static_cast<RkSideDataEntry**>(calloc(static_cast<size_t>(capacity), sizeof(RkSideDataEntry*)));
+  if (!target->sideData) return false;
+  for (int32_t i = 0; i < source->sideDataCount; ++i) {
+    if (!source->sideData[i]) continue;
+    RkSideDataEntry* entry = copySideDataEntry(source->sideData[i]);
+    if (!entry) return false;
+    target->sideData[target->sideDataCount] = entry;
+    target->sideDataCount += 1;
+  }
+  return true;
+}
+
 // A frame record with the core's reset values and one holder.
 RkFrame* newFrame() {
   RkFrame* frame = static_cast<RkFrame*>(calloc(1, sizeof(RkFrame)));
@@ -81,6 +132,29 @@
   return frame;
 }
 
+// Copies what a video frame says about its picture: times, aspect ratio,
+// colours, crop and rotation. The memory layout, the callbacks, the ownership
+// and the video device (which no frame owns) stay the target's own.
+void copyPictureDescription(RkFrame* target, const RkFrame* source) {
+  target->pts = source->pts;
+  target->dts = source->dts;
+  target->duration = source->duration;
+  target->packetSize = source->packetSize;
+  target->pictureType = source->pictureType;
+  target->aspectNum = source->aspectNum;
+  target->aspectDen = source->aspectDen;
+  target->colorRange = source->colorRange;
+  target->colorPrimaries = source->colorPrimaries;
+  target->colorTransfer = source->colorTransfer;
+  target->colorSpace = source->colorSpace;
+  target->chromaLocation = source->chromaLocation;
+  target->cropTop = source->cropTop;
+  target->cropBottom = source->cropBottom;
+  target->cropLeft = source->cropLeft;
+  target->cropRight = source->cropRight;
+  target->rotation = source->rotation;
+}
+
 // True when the caller held the last reference (or the record has no count).
 bool dropReference(RkOwnershipBlock* ownership) {
   if (!ownership || !ownership->refCount) return true;
@@ -146,16 +220,13 @@
     free(frame->planes[0]);
     if (frame->planes != frame->data) free(frame->planes);
   }
-  for (int32_t i = 0; i < frame->sideDataCount; ++i) {
-    if (!frame->sideData[i]) continue;
-    free(frame->sideData[i]->data);
-    free(frame->sideData[i]);
-  }
-  free(frame->sideData);
+  freeSideData(frame->sideData, frame->sideDataCount);
   freeOwnership(frame->ownership);
   free(frame);
 }
 
+// Readers cannot tell whether they got the frame itself or a copy, so a copy
+// has to describe its picture just as the frame does, side data included.
 RkFrame* rkFrameRefTight(RkFrame* frame) {
   if (!frame) return nullptr;
   const auto format = static_cast<AVPixelFormat>(RkFFmpegWrapperUtils::RkPixelFormatToAVPixelFormat(frame->format));
@@ -172,6 +243,11 @@
 
   RkFrame* copy = rk_lorvex::rkFrameAllocVideo(frame->format, frame->width, frame->height);
   if (!copy) return nullptr;
+  // Before the pixels: a failure here then costs no image copy.
+  if (!copySideData(copy, frame)) {
+    rk_lorvex::rkFrameRelease(copy);
+    return nullptr;
+  }
   const uint8_t* source[4] = {};
   int sourceLines[4] = {};
   for (int i = 0; i < planeCount && i < 4; ++i) {
@@ -179,8 +255,7 @@
     sourceLines[i] = frame->linesize[i];
   }
   av_image_copy(copy->data, copy->linesize, source, sourceLines, format, frame->width, frame->height);
-  copy->pts = frame->pts;
-  copy->dts = frame->dts;
+  copyPictureDescription(copy, frame);
   return copy;
 }
 
